When a numeric option of ecu-sim gets a number outside its accepted range, the error reads as if the text were not a number at all: `--seconds=40000000` is reported as "not a number of seconds", `--parent-pid=0` as "not a process id". The user is not told which limit was passed, and for some options the message hints at no limit. For every numeric option, a number that is too low or too high should be reported as such, together with the limit it passed. Text that is not a number keeps its present message, and the accepted values stay the same.

The cause lies in the return type of the two number readers. `WholeNumber` and `Decimal` both return a `std::optional`, so every refusal comes back as the same `std::nullopt`. An empty text, trailing characters, an overflow and a value outside the bounds are all folded into that one result. The option branch that receives it cannot tell a typing mistake from a number that is merely too large, so it calls `bad` with one fixed description.

For some options that description happens to help. `--baud` says "a line speed from 50 to 4000000", and `--sensor-lag-lines` says "a number of lines from 0 to 50", so the user can work out what went wrong. For `--seconds`, `--lines`, `--header-every` and `--parent-pid` the description only names the kind of value. The text "40000000" plainly is a number of seconds, and the message denies it without mentioning that `kMaxSeconds` is 3.2e7.

The smallest remedy would be to write a range into each description that lacks one. I decide against it for two reasons. It would put more copies of the limits into string literals, where they can drift away from the bounds that are really checked. It would also answer `--lines=abc` with a nineteen-digit maximum, which is noise when the real problem is that the text is not a number.

Instead I let the readers say why they refuse. A small `CheckedNumber` carries a `NumberCheck`, which is accepted, not a number, too low or too high, and a value. For an accepted number the value is the number itself. For one outside the range it is the limit that was passed, so the message is built from the same bound that the comparison used and cannot disagree with it.

The order of the checks in `WholeNumber` matters. Today `errno` and the end pointer are tested in one condition, which is fine while both lead to the same result. Now the end pointer has to come first, because "99999999999999999999x" sets `ERANGE` and also has trailing text, and that text is not a number. Only when the whole text has been read does an error in `errno` mean that the number is too big or too small for a `long long`.

In the overflow case `strtoll` returns the limit of `long long` on the side that was passed, so the sign of the result tells which message applies. This case needs its own branch and cannot rely on the range comparison. The upper bound for `--lines` and `--seed` is the `long long` maximum itself, so a clamped value would compare as equal to the bound and would be accepted.

`Decimal` is a little more delicate, because `strtod` has several special results. The words "inf" and "nan" are refused today by `std::isfinite`, and they should remain "not a number". However, "1e999" also yields an infinity, and that text is an ordinary number which is too high. The difference is that the overflow sets `ERANGE`, while the word "inf" leaves `errno` at zero. An infinity therefore counts as out of range only when it comes together with a range error.

The opposite combination is a finite result with a range error, which is what an underflow such as "1e-400" can produce. The present condition refuses it because `errno` is not zero. I keep that refusal and its present message, since the task does not ask for other values to be accepted, and such a value is not beyond either limit. Comparing `std::isinf(value)` with the presence of a range error covers both combinations in one condition, and a comment there has to explain it. A nan still needs an explicit test, as it passes both range comparisons.

On the parsing side, the eight numeric branches all repeat the same steps: take the value, convert it, then either store it or report it. With four possible outcomes, repeating this in each branch would be worse than it is now. I therefore add two local helpers, `whole` and `decimal`, beside `value` and `bad`. Each takes the option's value, checks it, sets `result.error` if needed, and returns an optional. A branch is then left with its bounds, its description and its assignment, including the cast that it has today.

Both helpers share the step that turns a `CheckedNumber` into either a value or an error. This step is a templated lambda, which is in keeping with the language version, since the parser already uses `starts_with` from C++20. It stays inside the loop because it needs `name` and `result`, exactly as `bad` does. When the value is missing altogether, `value` has already set its "needs a value" message, and the helpers return without touching it.

The limit also has to be printed sensibly. `std::to_string` on a double would give "32000000.000000", and a stream at its default precision would give "3.2e+07". Raising the stream precision to `digits10` of a double gives "32000000", and it would still show a limit with decimals correctly. The same small template serves the whole-number limits, so there is one place where limits are formatted, at the cost of including `<sstream>`.

With `--seconds=40000000`, the present lines produce `--seconds: "40000000" is not a number of seconds`. The new lines produce `--seconds: "40000000" is above 32000000, the highest value accepted`. With `--baud=7`, the message changes from `--baud: "7" is not a line speed from 50 to 4000000` to `--baud: "7" is below 50, the lowest value accepted`. For `--baud=fast` both versions say that "fast" is not a line speed from 50 to 4000000.

As for compatibility, `ParseSimOptions` keeps its signature, and a refused number still leaves a non-empty `error`, which is what the existing unit test for wrong arguments compares against. The option fields get the same values with the same casts. The one difference for a caller is the wording for numbers outside the range. A script that matches that wording literally would notice it, but that is the very point of the change.

Tests should pin down the classification rather than just the presence of an error. I would cover one value below and one above the range for a whole-number option and for a decimal option, and the bounds themselves, 50 and 4000000 for `--baud`, as accepted. Beyond that, "99999999999999999999" for `--lines` and "1e999" for `--seconds` must be reported as too high. The texts "12x", "inf", "nan" and the empty value must keep the "is not" message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "common/version.h"
 
@@ -12,36 +13,70 @@
 
 namespace {
 
-// Returns the text as a base-10 number only when all of it is one and it lies in [min, max];
-// "12x", "" and "-5" with min 0 all give nullopt.
-std::optional<long long> WholeNumber(const std::string& text, long long min, long long max) {
+// How the text given for a numeric option compares with what the option accepts.
+enum class NumberCheck { kAccepted, kNotANumber, kTooLow, kTooHigh };
+
+template <typename T>
+struct CheckedNumber {
+    NumberCheck check = NumberCheck::kNotANumber;
+    // The number itself when accepted, the limit it passed when too low or too high.
+    T value{};
+};
+
+template <typename T>
+CheckedNumber<T> CheckRange(T value, T min, T max) {
+    if (value < min) return {NumberCheck::kTooLow, min};
+    if (value > max) return {NumberCheck::kTooHigh, max};
+    return {NumberCheck::kAccepted, value};
+}
+
+// A limit as the messages show it: the precision makes 3.2e7 come out as 32000000 and not as
+// 3.2e+07.
+template <typename T>
+std::string LimitText(T limit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << limit;
+    return out.str();
+}
+
+// Reads the text as a base-10 number and accepts it when it lies in [min, max]. "12x" and "" are
+// not numbers; "-5" with min 0 is one, but too low.
+CheckedNumber<long long> WholeNumber(const std::string& text, long long min, long long max) {
     // strtoll skips leading whitespace by itself, so a leading space is refused here instead of
     // letting " 7" pass as 7.
-    if (text.empty() || text.front() == ' ') return std::nullopt;
-    // errno is cleared first so that an ERANGE seen below comes from this call alone: on overflow
-    // strtoll clamps to the long long limit and sets ERANGE, so "99999999999999999999" is refused
-    // rather than read as the maximum.
+    if (text.empty() || text.front() == ' ') return {};
+    // errno is cleared first so that an ERANGE seen below comes from this call alone.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // The end pointer must reach the terminating NUL, so trailing text such as "12 " or "3.5"
-    // makes the whole value invalid.
-    if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
-    return value;
+    // makes the whole value invalid, however large the number before it is.
+    if (*end != '\0') return {};
+    // On overflow strtoll clamps to the long long limit on the side that was passed and sets
+    // ERANGE, so "99999999999999999999" is too high even when max is that limit.
+    if (errno != 0) {
+        if (value < 0) return {NumberCheck::kTooLow, min};
+        return {NumberCheck::kTooHigh, max};
+    }
+    return CheckRange(value, min, max);
 }
 
 // Same rules as WholeNumber for a non-negative decimal no larger than max; the lower bound is
 // always 0.
-std::optional<double> Decimal(const std::string& text, double max) {
-    if (text.empty() || text.front() == ' ') return std::nullopt;
+CheckedNumber<double> Decimal(const std::string& text, double max) {
+    if (text.empty() || text.front() == ' ') return {};
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", so isfinite is what refuses them; a nan would otherwise fail
-    // both range comparisons and slip through.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > max)
-        return std::nullopt;
-    return value;
+    const bool rangeError = errno != 0;
+    // strtod accepts "nan", which would fail both range comparisons and slip through.
+    if (*end != '\0' || std::isnan(value)) return {};
+    // An infinity without a range error is the word "inf", and a range error without an infinity
+    // is an underflow; both are refused here. An overflow such as "1e999" has both and goes on to
+    // the range check.
+    if (std::isinf(value) != rangeError) return {};
+    return CheckRange(value, 0.0, max);
 }
 
 // A year is plenty and keeps the deadline arithmetic far from overflow.
@@ -90,6 +125,40 @@
         // The message uses the name without any "=value" part, then the offending text in quotes.
         auto bad = [&](const std::string& text, const std::string& what) {
             result.error = name + ": \"" + text + "\" is not " + what;
+        };
+        // Gives the number when it is accepted. Otherwise sets the error and gives nullopt: `what`
+        // describes the value for text that is no number, and a number outside the range is
+        // reported with the limit it passed.
+        auto accepted = [&]<typename T>(const std::string& text, const CheckedNumber<T>& number,
+                                        const std::string& what) -> std::optional<T> {
+            switch (number.check) {
+                case NumberCheck::kAccepted:
+                    return number.value;
+                case NumberCheck::kNotANumber:
+                    bad(text, what);
+                    break;
+                case NumberCheck::kTooLow:
+                    result.error = name + ": \"" + text + "\" is below " +
+                                   LimitText(number.value) + ", the lowest value accepted";
+                    break;
+                case NumberCheck::kTooHigh:
+                    result.error = name + ": \"" + text + "\" is above " +
+                                   LimitText(number.value) + ", the highest value accepted";
+                    break;
+            }
+            return std::nullopt;
+        };
+        // Both take the option's value and check it; nullopt means that the error is set.
+        auto whole = [&](long long min, long long max,
+                         const std::string& what) -> std::optional<long long> {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            return accepted(*text, WholeNumber(*text, min, max), what);
+        };
+        auto decimal = [&](double max, const std::string& what) -> std::optional<double> {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            return accepted(*text, Decimal(*text, max), what);
         };
 
         if (name == "--help" || name == "-h") {
@@ -112,72 +181,38 @@
                 o.device = *v;
             }
         } else if (name == "--baud") {
-            if (auto v = value()) {
-                // Accepted line speeds run from 50 to 4000000.
-                if (auto n = WholeNumber(*v, 50, 4000000))
-                    o.baud = static_cast<long>(*n);
-                else
-                    bad(*v, "a line speed from 50 to 4000000");
-            }
+            // Accepted line speeds run from 50 to 4000000.
+            if (auto n = whole(50, 4000000, "a line speed from 50 to 4000000"))
+                o.baud = static_cast<long>(*n);
         } else if (name == "--lines") {
-            if (auto v = value()) {
-                // Zero is accepted for --lines, and the usage text defines it as no stream at all.
-                if (auto n = WholeNumber(*v, 0, std::numeric_limits<long long>::max()))
-                    o.lines = *n;
-                else
-                    bad(*v, "a number of lines");
-            }
+            // Zero is accepted for --lines, and the usage text defines it as no stream at all.
+            if (auto n = whole(0, std::numeric_limits<long long>::max(), "a number of lines"))
+                o.lines = *n;
         } else if (name == "--seconds") {
-            if (auto v = value()) {
-                if (auto s = Decimal(*v, kMaxSeconds))
-                    o.seconds = *s;
-                else
-                    bad(*v, "a number of seconds");
-            }
+            if (auto s = decimal(kMaxSeconds, "a number of seconds")) o.seconds = *s;
         } else if (name == "--seed") {
-            if (auto v = value()) {
-                // The range stops at the long long maximum, so the cast to uint64_t never sees a
-                // negative number.
-                if (auto n = WholeNumber(*v, 0, std::numeric_limits<long long>::max()))
-                    o.seed = static_cast<std::uint64_t>(*n);
-                else
-                    bad(*v, "a seed (a whole number from 0)");
-            }
+            // The range starts at 0, so the cast to uint64_t never sees a negative number.
+            if (auto n = whole(0, std::numeric_limits<long long>::max(),
+                               "a seed (a whole number from 0)"))
+                o.seed = static_cast<std::uint64_t>(*n);
         } else if (name == "--settings") {
             if (auto v = value()) {
                 if (v->empty()) bad(*v, "a settings file");
                 o.settingsFile = *v;
             }
         } else if (name == "--fuel-step") {
-            if (auto v = value()) {
-                if (auto s = Decimal(*v, kMaxFuelStepPercent))
-                    o.fuelStepPercent = *s;
-                else
-                    bad(*v, "a percentage from 0 to 20");
-            }
+            if (auto s = decimal(kMaxFuelStepPercent, "a percentage from 0 to 20"))
+                o.fuelStepPercent = *s;
         } else if (name == "--sensor-lag-lines") {
-            if (auto v = value()) {
-                // Bounded by kMaxSensorLagLines, so the cast to int is in range.
-                if (auto n = WholeNumber(*v, 0, kMaxSensorLagLines))
-                    o.sensorLagLines = static_cast<int>(*n);
-                else
-                    bad(*v, "a number of lines from 0 to 50");
-            }
+            // Bounded by kMaxSensorLagLines, so the cast to int is in range.
+            if (auto n = whole(0, kMaxSensorLagLines, "a number of lines from 0 to 50"))
+                o.sensorLagLines = static_cast<int>(*n);
         } else if (name == "--header-every") {
-            if (auto v = value()) {
-                if (auto n = WholeNumber(*v, 0, kMaxInt))
-                    o.headerEvery = static_cast<int>(*n);
-                else
-                    bad(*v, "a number of lines");
-            }
+            if (auto n = whole(0, kMaxInt, "a number of lines"))
+                o.headerEvery = static_cast<int>(*n);
         } else if (name == "--parent-pid") {
-            if (auto v = value()) {
-                // A process id must be at least 1.
-                if (auto n = WholeNumber(*v, 1, kMaxLong))
-                    o.parentPid = static_cast<long>(*n);
-                else
-                    bad(*v, "a process id");
-            }
+            // A process id must be at least 1.
+            if (auto n = whole(1, kMaxLong, "a process id")) o.parentPid = static_cast<long>(*n);
         } else {
             // Quotes the argument exactly as given, including any "=value" part, since name may
             // have been shortened.
